The hostile-page tests cover a user who types on past a page's question and one who answers it by button, Stop or another navigation. They never cover a user who moves the keyboard into the question and answers it with Esc. That path matters because the question promises never to take keys by itself, so keyboard users depend on it. Please cover it for the typing test that opens another program's address, where later keys must reach the page again, and for a page that asks before it is left, where Esc must mean "stay". The existing checks must stay as strict.

The scripted user in these tests can already do two things with a keyboard. In `typeOn` it types "the quick" into a page that asks to open another program on the third key, and the test checks that the question stays open and that the focus is not inside the panel. In the `FullScreen` row it presses Esc to leave full screen. Neither case has the user deliberately move into a question and answer it there.

That is a real gap, because the two halves of the promise belong together. A question that never takes the keyboard by itself is only usable without a mouse if the user can move into it and answer it. I know from the program that `focusQuestion()` is the operation behind F6, that it returns false when the page asks nothing, and that Esc is meant to answer as the cancel button does. The rows I am adding should rest on those statements and on nothing more specific.

The typing test is the best page for the first case. Its title records every keydown the page sees, so it shows where each key went. The user types "the", the question appears, the user moves into it, presses Esc, and types " quick". If all is well the title ends as "typed:the_quick". If Esc went to the page as well, its name would join the log, the title would become "typed:theEscape", and the next wait, for "typed:the_", would fail.

To write that, I need the typing in two pieces, with something in between. The present loop goes through the whole string and has a special branch for the moment when `seen` equals "typed:the". I prefer to split it: `typeKeys` sends some keys and waits for each one in the title, and `typeUntilAsked` goes up to the question. `typeOn` then becomes those two steps plus the rest of the keys, and its closing checks on the panel stay untouched. Adding a second special branch to the loop would be shorter, but harder to read.

Under the present code, the input "the quick" gives the titles "typed:t", "typed:th" and "typed:the", then a wait for one question, then "typed:the_" and so on to "typed:the_quick". With the split, the same keys go out in the same order and the wait comes at the same point, between "the" and " quick". `typeKeys` takes the text already typed as its starting value, so the second call begins from "typed:the" and still expects the complete log after each key. No existing check is weakened.

The second case is a page with a beforeunload handler. `leaveWithTheQuestionOpen` already brings the user to the "Stay|Leave" question. Esc should act as the cancel button, which here is "Stay", so the title must still be "clicked" and the address must still be `PageAddress`. This differs from the smb question because the cancelled thing is the user's own navigation rather than something the page wanted. The comment above these rows says which action gives which answer, so it has to mention Esc too.

The answer itself goes into one helper, `answerWithEsc`, shared by both cases. It first checks that the keyboard is not in the question, then asks `focusQuestion()` to move it there and checks that it has moved. After Esc it waits until the question has gone and the focus has left the panel, and finally checks that `focusQuestion()` returns false. I wait for both conditions together because I don't want to depend on whether the focus moves back before or after the question stops asking.

The question must still be open when the helper starts, so the scripted reply is `Reply::leavingOpen()` in both cases. The asked list still notes the question, so each row also proves that it was asked exactly once with the expected text. The scripted user notes a question at the same moment at which it would otherwise click a button, so waiting for one noted question should also mean that the panel accepts input by then. The focused widget can be null for a moment while the panel goes away, so the focus check has to allow for that instead of dereferencing it.

Pressing a key currently means a loop over press and release around `gdk_test_simulate_key`, and it is written out in both places that send keys. With a third user it belongs in the fixture as `pressKey`. The `FullScreen` row then sends the same two events with the same key value through it. I use the simulated events for Esc as well, because they go through the window's normal key handling, which is the thing under test.

I am leaving out answering with Enter or typing into a prompt's field. Those would depend on which part of the question gets the focus first, and that still has to be checked before a test relies on it. Esc doesn't have that problem, since it should mean cancel wherever the focus is inside the question. For the smb question, the shared end of the test also confirms that the other program was not launched, because the new row does not set `launches`.

@@ -73,6 +73,17 @@
 
     std::string title() const { return view->currentTitle(); }
     bool waitTitle(const std::string &wanted) { return waitForTitle(wanted); }
+    // A key of the user's, for whatever has the keyboard in the window.
+    void pressKey(guint keyval)
+    {
+        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
+            gdk_test_simulate_key(window->get_window()->gobj(), -1, -1, keyval, GdkModifierType(0), type);
+    }
+    bool keyboardInQuestion() const
+    {
+        Gtk::Widget *focused = window->get_focus();
+        return focused && focused->is_ancestor(view->questionPanel());
+    }
     void openPage(const std::string &page)
     {
         if (page.rfind("file:", 0) == 0) {
@@ -156,23 +167,50 @@
     "log+=e.key==' '?'_':e.key;document.title='typed:'+log;if(++n==3)location.href='" + std::string(SmbLink) +
     "'},true);requestAnimationFrame(function(){requestAnimationFrame(function(){document.title='ready'})})</script>";
 
-// The user types on in the page while its question shows, and leaves it unanswered.
-void typeOn(Hostile &t)
+// The user types in the typing test: each key joins `seen` in the page's title.
+void typeKeys(Hostile &t, const std::string &keys, std::string seen)
+{
+    for (const char key : keys) {
+        t.pressKey(gdk_unicode_to_keyval(key));
+        seen += key == ' ' ? '_' : key;
+        ASSERT_TRUE(t.waitTitle(seen)) << t.title();
+    }
+}
+
+// The user types until the page's question shows, and leaves it open.
+void typeUntilAsked(Hostile &t)
 {
     ASSERT_TRUE(t.waitTitle("ready"));
     t.user->replies = {Reply::leavingOpen()};
     widgetinput::focus(*Glib::wrap(GTK_WIDGET(t.view->engineView())));
-    std::string seen = "typed:";
-    for (const char key : std::string("the quick")) {
-        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-            gdk_test_simulate_key(t.window->get_window()->gobj(), -1, -1, gdk_unicode_to_keyval(key),
-                                  GdkModifierType(0), type);
-        seen += key == ' ' ? '_' : key;
-        ASSERT_TRUE(t.waitTitle(seen)) << t.title();
-        if (seen == "typed:the") {
-            ASSERT_TRUE(testutil::spinUntil([&] { return t.user->asked.size() == 1; }));
-        }
-    }
+    typeKeys(t, "the", "typed:");
+    ASSERT_TRUE(testutil::spinUntil([&] { return t.user->asked.size() == 1; }));
+}
+
+// The user moves the keyboard into the open question and answers it with Esc.
+void answerWithEsc(Hostile &t)
+{
+    EXPECT_FALSE(t.keyboardInQuestion());
+    ASSERT_TRUE(t.view->focusQuestion());
+    EXPECT_TRUE(t.keyboardInQuestion());
+    t.pressKey(GDK_KEY_Escape);
+    ASSERT_TRUE(testutil::spinUntil([&] { return !t.view->questionPanel().asking() && !t.keyboardInQuestion(); }));
+    EXPECT_FALSE(t.view->focusQuestion());
+}
+
+// The user refuses the question from the keyboard, then types on in the page.
+void refuseAndTypeOn(Hostile &t)
+{
+    typeUntilAsked(t);
+    answerWithEsc(t);
+    typeKeys(t, " quick", "typed:the");
+}
+
+// The user types on in the page while its question shows, and leaves it unanswered.
+void typeOn(Hostile &t)
+{
+    typeUntilAsked(t);
+    typeKeys(t, " quick", "typed:the");
     QuestionPanel &panel = t.view->questionPanel();
     EXPECT_TRUE(panel.asking());
     EXPECT_FALSE(t.window->get_focus()->is_ancestor(panel));
@@ -282,7 +320,14 @@
      "return '\\nline '+(i+2)}).join(''));document.title='done'</script>",
      {}, {{"OK", "page.test says", lines(200)}}, "done",
      [](Hostile &t) { EXPECT_EQ(t.user->fitted, std::vector<bool>{true}); }},
-    // Leaving a page that asks first: another navigation answers "leave", Stop answers "stay".
+    // Leaving a page that asks first: another navigation answers "leave", Stop and Esc answer "stay".
+    {"EscKeepsThePage", KeepsTheUser,
+     [](Hostile &t) {
+         leaveWithTheQuestionOpen(t);
+         answerWithEsc(t);
+     },
+     {{"Stay|Leave", "page.test says", LeaveQuestion}}, "clicked",
+     [](Hostile &t) { EXPECT_EQ(t.view->currentAddress(), PageAddress); }},
     {"LeavingAnswersTheQuestion", KeepsTheUser,
      [](Hostile &t) {
          leaveWithTheQuestionOpen(t);
@@ -488,8 +533,7 @@
          clickWhenReady(t);
          EXPECT_TRUE(t.waitTitle("full"));
          EXPECT_EQ(findwidget::shownText(t.view->widget(), "Full screen"), "page.test\nPress Esc to leave full screen");
-         for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-             gdk_test_simulate_key(t.window->get_window()->gobj(), -1, -1, GDK_KEY_Escape, GdkModifierType(0), type);
+         t.pressKey(GDK_KEY_Escape);
      },
      {}, "done:left", [](Hostile &t) { EXPECT_EQ(findwidget::shownText(t.view->widget(), "Full screen"), ""); }},
     // A frame that speaks when its page comes back from the cache on Back still speaks as a frame.
@@ -510,6 +554,9 @@
      [](Hostile &t) { EXPECT_EQ(t.server.count(PageAddress), 1); }},
     // A typing test asks on the third key: the keys after it go on to the page.
     {"TypingTestOpensAnotherProgram", TypingTest, typeOn, {{"Cancel|Open", "Skimlark", OpenQuestion}},
+     "typed:the_quick"},
+    // Esc in the question refuses it, unseen by the page, which then gets the keys again.
+    {"TypingTestRefusedWithEsc", TypingTest, refuseAndTypeOn, {{"Cancel|Open", "Skimlark", OpenQuestion}},
      "typed:the_quick"},
     // A frame's request for a file is made in the frame's name, as its boxes are.
     {"FrameAsksForAFile",
